The view benchmarks measure opening the record list and the range filters either with the file unchanged or with it rewritten by another tool, and the "all days" filter likewise. The change a player causes most often is missing: a game has saved a play and the file is one line longer. We want both screens measured in that situation, and also the all-days, one-year, week, weekday, item and keyword filters. An empty starting file would make these figures depend on the run length, so use the 100,000-record file only. Existing benchmarks keep their names and what they measure.

The screen benchmarks here know two states of the record file. BM_OpenRangeFilters presses its button on a file that stays as it was read, and BM_OpenRangeFiltersCold passes bench::Change::RewrittenElsewhere, so the file is changed before each press. BM_OpenRecordList and BM_OpenRecordListCold form the same pair. No benchmark of these two screens covers the state in between, a file that has grown by one record.

That state matters because it is what ordinary use produces. A player finishes a game, the game appends its play, and the player looks at the list or at the filters. bench::Change already has a value for it, PlayAppended, described as one line more, while RewrittenElsewhere is described as making the file be read whole again. The wording suggests that an append probably takes a cheaper path through the shared reader, though the reader itself would have to be checked. If so, the cold figures overstate the wait after a game and the warm figures understate it. If not, the new figures will land close to the cold ones, which is equally worth knowing.

For opening the screens little is needed. openScreen takes a Change and applies it with the timing paused, after going back to the main screen and before the button is pressed. BM_OpenRecordListAfterPlay and BM_OpenRangeFiltersAfterPlay therefore only pass PlayAppended where the cold versions pass RewrittenElsewhere.

The filters need a change to the helper. applyFilter takes a bool named cold, and when it is true the loop always calls changeRecordFile with RewrittenElsewhere. There is no way to ask for an append. I could add a second bool, but then two flags would describe one choice and could contradict each other. Replacing the bool with a bench::Change parameter that defaults to Change::None gives applyFilter the same vocabulary as openScreen, and the helper sits in this file's unnamed namespace, so no other file can depend on its signature.

The existing results must not move. A filter benchmark that passes only the control gets false for cold today and skips the whole block; with the new parameter it gets Change::None and still skips it. I keep that condition instead of calling changeRecordFile every time, because PauseTiming and ResumeTiming have a cost of their own, which would show in filters that finish quickly. BM_FilterAllDaysCold passes true today and so rewrites the file before each step; it will pass RewrittenElsewhere and do exactly the same.

With PlayAppended the loop pauses the timing, appends a play, resumes, applies the control and processes the events. The append is thus outside the measured time, and what is measured is the filter on a file that has just grown. The RecordFileKept object declared before the loop puts the file back when the benchmark ends, so the next benchmark finds the file it expects even after many appended lines.

I do not repeat every control. Six filters are enough to cover the different ways of narrowing the list: all days, one year through cmdKikan_Click(7), a week through cmdKikan_Click(2), a weekday, an item and the keyword button. The week is useful because its list is probably short, so the cost of noticing and reading the new play should stand out against the cost of filling the grid. The graph buttons stay as they are, since they probably draw what is already listed.

The appends do raise one problem that the rewrites do not: the file grows with each iteration. VIEWS_BENCHMARK registers every benchmark with 0 and with 100,000 records. If a run takes 200 iterations, the case that starts with 0 records ends with 200 plays, and a run of 2,000 iterations ends with 2,000, so its figure would depend on how many iterations the library chose. Starting from 100,000 records, 200 appended plays make 100,200, which is 0.2 percent more and does not matter.

For that reason the new benchmarks get a registration macro of their own, AFTER_PLAY_BENCHMARK, with Arg(100000) only and the same millisecond unit. They can still be compared with the 100,000-record figures of the warm and cold versions. Restoring the file before each append would also keep the size fixed, but it would rewrite the whole file each time, and the reader might then see something other than a plain append. I prefer the honest append with a comment that gives the reason for the single size.

No result of the program changes, so there is no unit test to extend. A check should confirm that the benchmarks build, that the eight new names are listed once each with the argument 100000, and that the previous names and arguments are still there. It is also worth running an after-play benchmark and then a warm one in the same process, to see that the second starts from the restored file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the record list, the range filters, the diary and the edit screen, applying each
 // filter and saving a diary, against the floor of reading and decoding the record file once.
+// The two list screens and some filters are also measured with the file rewritten by another
+// tool, or with a play saved by a game, just before each step.
 #include "ScreenBench.h"
 #include "platform/core/Clock.h"
 #include "platform/core/TextFile.h"
@@ -35,18 +37,26 @@
 void BM_OpenRecordListCold(benchmark::State& state) { openScreen(state, &app::MainWindow::cmdBunseki_Click, bench::Change::RewrittenElsewhere); }
 void BM_OpenRangeFiltersCold(benchmark::State& state) { openScreen(state, &app::MainWindow::cmdTaijyu_Click, bench::Change::RewrittenElsewhere); }
 
+// Back from a game that saved a play: the file has one line more before each press.
+void BM_OpenRecordListAfterPlay(benchmark::State& state) {
+  openScreen(state, &app::MainWindow::cmdBunseki_Click, bench::Change::PlayAppended);
+}
+void BM_OpenRangeFiltersAfterPlay(benchmark::State& state) {
+  openScreen(state, &app::MainWindow::cmdTaijyu_Click, bench::Change::PlayAppended);
+}
+
 // One filter control of the range-filter screen, applied after the screen was opened; the
-// file stays as it was read, or (cold) counts as changed before each.
+// file stays as it was read, or changes in the given way before each step.
 void applyFilter(benchmark::State& state, const std::function<void(views::RangeFilterScreen&)>& control,
-                 bool cold = false) {
+                 bench::Change change = bench::Change::None) {
   auto window = loadedWindow(int(state.range(0)));
   window->cmdTaijyu_Click();
   views::RangeFilterScreen& screen = *window->rangeFilter();
   bench::RecordFileKept kept;
   for (auto _ : state) {
-    if (cold) {
+    if (change != bench::Change::None) {
       state.PauseTiming();
-      bench::changeRecordFile(bench::Change::RewrittenElsewhere);
+      bench::changeRecordFile(change);
       state.ResumeTiming();
     }
     control(screen);
@@ -56,8 +66,30 @@
 
 void BM_FilterAllDays(benchmark::State& state) { applyFilter(state, [](auto& s) { s.cmdAllDay_Click(); }); }
 void BM_FilterAllDaysCold(benchmark::State& state) {
-  applyFilter(state, [](auto& s) { s.cmdAllDay_Click(); }, true);
+  applyFilter(state, [](auto& s) { s.cmdAllDay_Click(); }, bench::Change::RewrittenElsewhere);
 }
+
+// Filters applied with the screen open while a game saved a play: one line more before each.
+void BM_FilterAllDaysAfterPlay(benchmark::State& state) {
+  applyFilter(state, [](auto& s) { s.cmdAllDay_Click(); }, bench::Change::PlayAppended);
+}
+void BM_FilterOneYearAfterPlay(benchmark::State& state) {
+  applyFilter(state, [](auto& s) { s.cmdKikan_Click(7); }, bench::Change::PlayAppended);
+}
+void BM_FilterWeekAfterPlay(benchmark::State& state) {
+  applyFilter(state, [](auto& s) { s.cmdKikan_Click(2); }, bench::Change::PlayAppended);
+}
+void BM_FilterWeekdayAfterPlay(benchmark::State& state) {
+  applyFilter(state, [](auto& s) { s.cmdWeek_Click(3); }, bench::Change::PlayAppended);
+}
+void BM_FilterItemAfterPlay(benchmark::State& state) {
+  applyFilter(state, [](auto& s) { s.lstAct2_Click(2); }, bench::Change::PlayAppended);
+}
+void BM_FilterKeywordAfterPlay(benchmark::State& state) {
+  applyFilter(state, [](auto& s) { s.cmdKensaku_Click(); }, bench::Change::PlayAppended);
+}
+
+// The filters on a file that stays as it was read.
 void BM_FilterOneYear(benchmark::State& state) { applyFilter(state, [](auto& s) { s.cmdKikan_Click(7); }); }
 void BM_FilterWeek(benchmark::State& state) { applyFilter(state, [](auto& s) { s.cmdKikan_Click(2); }); }
 void BM_FilterWeekday(benchmark::State& state) { applyFilter(state, [](auto& s) { s.cmdWeek_Click(3); }); }
@@ -126,6 +158,9 @@
 }  // namespace
 
 #define VIEWS_BENCHMARK(name) BENCHMARK(name)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)
+// A play saved before each step makes the file grow with the number of steps: measured on the
+// long file only, where the added lines hardly count.
+#define AFTER_PLAY_BENCHMARK(name) BENCHMARK(name)->Arg(100000)->Unit(benchmark::kMillisecond)
 VIEWS_BENCHMARK(BM_ReadAndDecodeFloor);
 VIEWS_BENCHMARK(BM_OpenRecordList);
 VIEWS_BENCHMARK(BM_OpenRangeFilters);
@@ -148,6 +183,14 @@
 VIEWS_BENCHMARK(BM_OpenDiary);
 VIEWS_BENCHMARK(BM_OpenEditScreen);
 VIEWS_BENCHMARK(BM_SaveDiary);
+AFTER_PLAY_BENCHMARK(BM_OpenRecordListAfterPlay);
+AFTER_PLAY_BENCHMARK(BM_OpenRangeFiltersAfterPlay);
+AFTER_PLAY_BENCHMARK(BM_FilterAllDaysAfterPlay);
+AFTER_PLAY_BENCHMARK(BM_FilterOneYearAfterPlay);
+AFTER_PLAY_BENCHMARK(BM_FilterWeekAfterPlay);
+AFTER_PLAY_BENCHMARK(BM_FilterWeekdayAfterPlay);
+AFTER_PLAY_BENCHMARK(BM_FilterItemAfterPlay);
+AFTER_PLAY_BENCHMARK(BM_FilterKeywordAfterPlay);
 BENCHMARK(BM_LoadMemo)->ArgsProduct({{8, 16, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runWithWidgets(argc, argv); }
